When lavrato-cmd gives an unexpected reply, the integration tests can take the whole test process down instead of failing. An error reply is recorded as a failure, but the tests that read a member or a string out of a reply then stop on the missing value. The remaining checks never run and the test's folder stays behind in /tmp. A missing member or a value of the wrong type in a reply should be an ordinary test failure that shows the JSON that was found, and the test should go on. Everything checked today must stay checked.

The `ok` helper is built so that a bad reply does not stop a test. It records the error reply as a failure and returns a reference to a static null `Value`, so the reference stays valid. The callers undo that on the same line. `ok(out[5]).find("idioma")->as_string()` calls `find` on the null `Value`, and `find` returns a null pointer for anything that is not an object. The arrow then dereferences that pointer, which is undefined behaviour and in practice ends the process.

Take `{"err":"x"}` as the reply to `get_settings` in `out[5]`. Under the present lines `ok` records a failure with that JSON, `find("idioma")` returns a null pointer, and the process most likely dies there. The checks on `out[6]` and `out[7]` do not run, `TearDown` does not remove the folder, and any later test in the same process is lost too. With the new lines the first message is `no "ok" in {"err":"x"}`, the next is `no "idioma" in null`, and the comparison then fails with the text `null` against `es`. After that the test moves on to `out[6]`.

The error checks have the same fault in the opposite direction. `out[6].find("err")->as_string()` works only while `resumo_periodo` is refused. If the driver ever answered `{"ok":null}` there, the test that exists to catch this would crash instead of saying so. With the new lines it reports `no "err" in {"ok":null}`, which is exactly what a reader needs to see.

A second way to lose the process does not involve a null pointer. `as_string` and `as_u64` go through `LAV_CHECK`, which calls `invariant_failed` and ends the process when the value has another type. That is right for the program, where a broken invariant must not continue, but it is wrong for a test that judges another program's output. The check on `gerar` is exposed to it: an error reply in `out[10]` makes `ok` return null, and `as_string` on null ends the run. The check on `projeto_path` in `out[3]` has the same weakness.

I considered putting an `ASSERT_TRUE` on each `find` before using it. That would at least double every check that reads a member, and it would stop the test at the first bad reply, although the replies after it are often what explains the fault. It also could not go into a helper that returns a value, because gtest's ASSERT macros return without one. So I extend the idea that `ok` already has: `member` looks up any key, records a failure with the JSON it searched, and falls back to a static null. `ok` becomes `member(reply, "ok")` and still looks for presence only, so `{"ok":null}` passes as before.

For strings I add `string_of`, which records a failure when the value is not a string and returns its compact JSON instead of calling `as_string`. Comparing against `Value("es")` would also avoid the abort, but gtest probably has no readable way to print a `Value`, whereas two strings print clearly. The recorded failure matters in its own right: without it, a null would compare equal to an expected string `null`. The two `total_files` checks compare with `Value(2)` and `Value(1)`, which hold unsigned integers as `as_u64` requires, so a value of another type cannot pass.

Nested reads need care, because the fallback has to carry through them. In `member(member(ok(out[6]), "summary"), "total_files")` a missing `summary` yields the static null, and the outer call then finds nothing in it and reports that as well. One fault can therefore produce several messages. I accept that, since the first one names the real cause. The references still point into `out`, which outlives every one of these checks.

No expected value changes, so the tests should pass against the driver exactly as they do now. I don't want a test whose only purpose is to make these helpers fail, as the passing path already runs through them. What is worth confirming by hand is that a deliberately wrong key, such as a misspelt `idioma`, gives a normal gtest failure and leaves no folder in /tmp.

@@ -75,15 +75,27 @@
     return s;
   }
 
+  // Answers a member of an object. One that is missing is recorded as a failure and answered with
+  // a static null, which keeps the returned reference valid and lets the test go on to its other
+  // checks and to TearDown. Otherwise the reference points into the object, which must outlive it.
+  static const Value& member(const Value& from, const char* key) {
+    const Value* found = from.find(key);
+    EXPECT_TRUE(found) << "no \"" << key << "\" in " << lav::json::to_compact(from);
+    static const Value null;
+    return found ? *found : null;
+  }
+
+  // as_string() ends the whole process when the value has another type. Here that is recorded as a
+  // failure, and the answer is the JSON text of what was found instead.
+  static std::string string_of(const Value& v) {
+    EXPECT_TRUE(v.is_string()) << "not a string: " << lav::json::to_compact(v);
+    return v.is_string() ? v.as_string() : lav::json::to_compact(v);
+  }
+
   // Looks for the presence of "ok", not its value, so {"ok":null} passes and yields a null Value.
-  // An error reply is recorded as a failure and answered with a static null, which keeps the
-  // returned reference valid. Otherwise the reference points into the reply, which must outlive
-  // it.
-  static const Value& ok(const Value& reply) {
-    EXPECT_TRUE(reply.find("ok")) << lav::json::to_compact(reply);
-    static const Value null;
-    return reply.find("ok") ? *reply.find("ok") : null;
-  }
+  // An error reply is recorded as a failure and answered with null, as member() does. Read what is
+  // inside the answer with member() and string_of(), which accept that null.
+  static const Value& ok(const Value& reply) { return member(reply, "ok"); }
 
   fs::path root;
 };
@@ -101,9 +113,9 @@
   EXPECT_TRUE(ok(out[0]).is_null());
   EXPECT_EQ(ok(out[1]), Value(false));
   EXPECT_EQ(ok(out[3]), Value(true));
-  EXPECT_EQ(ok(out[5]).find("idioma")->as_string(), "es");
-  EXPECT_EQ(out[6].find("err")->as_string(), "nenhuma conversa carregada");
-  EXPECT_EQ(out[7].find("err")->as_string(), "Command Gerar not found");
+  EXPECT_EQ(string_of(member(ok(out[5]), "idioma")), "es");
+  EXPECT_EQ(string_of(member(out[6], "err")), "nenhuma conversa carregada");
+  EXPECT_EQ(string_of(member(out[7], "err")), "Command Gerar not found");
   EXPECT_TRUE(fs::exists(root / "appdata/Lavrato/settings.json"));
 }
 
@@ -157,11 +169,11 @@
   auto out = run(lines);
   ASSERT_EQ(out.size(), lines.size());
   const char* sources[] = {"Telegram", "Telegram", "Discord", "Discord", "Meta", "Meta", "WhatsApp", "WhatsApp", "WhatsApp"};
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(ok(out[i]).find("source")->as_string(), sources[i]) << i;
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(string_of(member(ok(out[i]), "source")), sources[i]) << i;
   // The chat text itself isn't counted: the folder holds three files, of which the image and the
   // PDF make up the 2.
-  EXPECT_EQ(ok(out[8]).find("total_files")->as_u64(), 2u);
-  EXPECT_EQ(ok(out[10]).as_string(), (root / "out/minuta.txt").string());
+  EXPECT_EQ(member(ok(out[8]), "total_files"), Value(2));
+  EXPECT_EQ(string_of(ok(out[10])), (root / "out/minuta.txt").string());
 
   // The manifest's digests are those sha256sum computes over the copies.
   auto minute = lav::read_file(root / "out/minuta.txt");
@@ -196,10 +208,10 @@
   ASSERT_EQ(out.size(), 7u);
   EXPECT_TRUE(ok(out[1]).is_null());
   EXPECT_TRUE(ok(out[2]).is_null());
-  EXPECT_EQ(ok(out[3]).as_string(), project.string());
+  EXPECT_EQ(string_of(ok(out[3])), project.string());
   EXPECT_TRUE(ok(out[5]).is_null());
-  EXPECT_EQ(ok(out[6]).find("path")->as_string(), project.string());
-  EXPECT_EQ(ok(out[6]).find("summary")->find("total_files")->as_u64(), 1u);
+  EXPECT_EQ(string_of(member(ok(out[6]), "path")), project.string());
+  EXPECT_EQ(member(member(ok(out[6]), "summary"), "total_files"), Value(1));
 }
 
 TEST_F(Driver, TranscribesTheVoiceNotesOfAChatForReview) {
